Older [Unload] sections list their columns in SelectedFields or UnloadFields, separated by commas, with each name optionally in double quotes. A column whose own name contains a comma cannot be listed there today. The list is cut at every comma, even inside quotes, so Id,"Last, First" becomes three names, two of which are fragments of one column. Please let a name in double quotes contain commas, so that such a column is selected as one column when an older session is loaded. Lists without a comma inside a quoted name must load exactly as they do now.

LoadUnloadFields reads the older list as one text, passes it to SplitText with "," as the separator, and then calls DequoteItems with the double quote. The order of these two calls is the cause of the problem. When the quotes are looked at, the text is already cut, so a quote can no longer protect a comma that stands inside it. The comment above the function says that each name may be in double quotes, and a reader would expect such quotes to cover the separator too.

With SelectedFields=Id,"Last, First",City the present lines cut at three commas. The pieces are Id, then "Last with only its opening quote, then First" with only its closing quote, and then City. Whatever DequoteItems makes of the two halves, neither of them is the name Last, First. SelectedColumnNames therefore receives four names for three columns. The base options mark a selected name that the reader does not have with the index -1, so the two fragments probably surface later as missing columns, far from the key that caused them.

I want the same text to give Id, Last, First as one name, and City. The new SplitFieldNames walks the list name by name. At the second name it finds an opening quote, and ClosingQuote finds the matching quote just before the last comma. Because a comma lies between these two quotes, the function first splits the stretch before the name, which is Id, and then adds "Last, First" whole with its quotes. City remains as the last stretch and is split after the loop. DequoteItems then runs over the three items as it does today.

The obvious alternative is to write a complete parser for the list and drop SplitText. I prefer not to, because SplitText may have its own rules for blanks around a name and for empty pieces, and existing session files may rest on them. With my approach only a quoted name that contains a comma is handled separately. A list without such a name reaches SplitText in one call with the unchanged text, so A,"B C" still goes through exactly the same two functions as before.

TStringList also has SetDelimitedText, which understands a quote character and would need even less code. It brings its own rules for blanks, though, depending on StrictDelimiter, and it would apply them to every older list and not just to the ones that fail now. Another idea is to replace the protected commas by a control character before the split and put them back afterwards. That is short, but a name that already contains the chosen character would come back altered, so I leave it.

I have to be strict about what counts as a closing quote. ClosingQuote skips a doubled quote, since that is the usual way to write a quote inside a quoted name. It accepts a single quote as closing only when a comma or the end of the text follows, with optional blanks in between. In any other case it returns npos. A list such as "Last, First with no closing quote therefore has no protected comma, and it is cut at its comma as it is today. The same holds for a quote that appears in the middle of an unquoted name, because only a quote at the start of a name opens one.

The index arithmetic needs care at the start of the list. When the first name is the protected one, start and rest are both 0, and start - 1 would wrap around. The stretch before a name is therefore split only when start is greater than rest. In the other direction, when the protected name is the last one, comma is npos, so rest moves to the end of the text and the final call of splitRest has nothing to do. Two protected names in a row work as well, because rest then equals start at the second one.

The name is added with its quotes still on, which keeps the removal of quotes in one place. I expect DequoteItems to take off the outer pair and probably to reduce doubled quotes as well, but the second point still has to be checked. It also has to be checked whether the INI reader strips quotes from a value that begins and ends with one, because a list consisting of a single quoted name would then arrive without them.

Nothing else in the loading order has to move. The function still fills a local list, clears SelectedColumnNames and adds the names, and the key names stay as they are. Two comments need to follow the behaviour: the one above LoadUnloadFields, and the summary at the top of the file where it mentions the older column lists.

A test should load an [Unload] section with Id,"Last, First",City and expect exactly three selected names, the second being Last, First. It should repeat this with the quoted name in last place and with two such names side by side, since these cases exercise the boundaries. A further check should load A,"B C" and still get A and B C, and one with an unclosed quote should pin down that the list is still cut at its comma.

@@ -4,8 +4,8 @@
  * the table names read from the source catalog. The table part holds the table name. The table
  * source builds the reader's SQL and fills the table structure. The key arrays load the schema
  * part first, then the table part, then copy the schema values across, then read the older column
- * lists. AfterConstruction must run before any reader or SQL is used, because it makes both parts
- * and DBHelper.
+ * lists, where a name in double quotes may hold commas. AfterConstruction must run before any
+ * reader or SQL is used, because it makes both parts and DBHelper.
  */
 #include "transfer/options/UTableSourceOptions.h"
 
@@ -45,6 +45,51 @@
     return *dictionary;
 }
 
+// The position of the quote that closes the name whose opening quote is at open. A doubled quote
+// belongs to the name. npos when no quote closes it, or when something other than a comma or the
+// end of the text follows the quote (blanks aside).
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const size_t next = text.find_first_not_of(" \t", i + 1);
+        return next == std::string::npos || text[next] == ',' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Splits a comma-separated list of names, keeping a quoted name that holds commas in one piece,
+// with its quotes. Id,"Last, First",City gives Id, "Last, First" and City. The stretches between
+// such names, or the whole list when it has none, are split by SplitText.
+void SplitFieldNames(const std::string& fields, TStringList& names) {
+    size_t rest = 0;   // where the stretch not yet split begins
+    size_t start = 0;  // where the current name begins
+    const auto splitRest = [&](size_t end) {
+        if (end <= rest) return;
+        TStringList part;
+        SplitText(fields.substr(rest, end - rest), ",", part);
+        names.AddStrings(part);
+    };
+    while (start < fields.size()) {
+        const size_t open = fields.find_first_not_of(" \t", start);
+        const bool quoted = open != std::string::npos && fields[open] == '"';
+        const size_t close = quoted ? ClosingQuote(fields, open) : std::string::npos;
+        const size_t comma = fields.find(',', close == std::string::npos ? start : close);
+        if (close != std::string::npos && fields.find(',', open) < close) {
+            // The stretch before the name ends at the comma in front of it.
+            if (start > rest) splitRest(start - 1);
+            names.Add(fields.substr(open, close - open + 1));
+            rest = comma == std::string::npos ? fields.size() : comma + 1;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    splitRest(fields.size());
+}
+
 // Listed after SourceSchema and ShowViews in the key array, so the names are read again for the
 // schema and view setting just loaded.
 void RefreshNames(TSourceSchemaOptions& o, const TSessionKeyPlace&) { o.RefreshItemNames(); }
@@ -72,7 +117,8 @@
 }
 
 // An [Unload] section without "SelectedColumnNames" may name the columns as the older
-// "SelectedFields" (or "UnloadFields"): comma-separated, each name possibly in double quotes.
+// "SelectedFields" (or "UnloadFields"): comma-separated, each name possibly in double quotes. A
+// comma between the quotes belongs to the name.
 void LoadUnloadFields(TTableSourceOptions& o, const TSessionKeyPlace& key) {
     // Reads only in the [Unload] section, and only when SelectedColumnNames is still empty, so the
     // newer key wins. For example, SelectedFields=A,"B C" yields the two columns A and B C.
@@ -80,7 +126,7 @@
     const std::string fields = session_keys::ReadKeyText(key.Ini, key.Section, key.Key, key.Older).Text;
     if (fields.empty()) return;
     TStringList names;
-    SplitText(fields, ",", names);
+    SplitFieldNames(fields, names);
     DequoteItems(names, '"');
     o.SelectedColumnNames.Clear();
     o.SelectedColumnNames.AddStrings(names);
